The USB WWID and UART tests mostly check what a node prints, and seldom whether that text reads back as the same node. The longest WWID text and the WWID texts at each length are never parsed again. The UART check stops at the second node without printing it. No WWID case has an ID above one byte, so a lost high byte would go unnoticed. USB and UART nodes too short for their kind are not tried against guarded memory. Please cover these cases, so that a mismatch between formatter and parser fails a test. Library behaviour stays as it is.

These tests look at two conversions that should agree: a formatter turns node bytes into text, and a parser turns text into node bytes. At present most checks cover one direction only. The longest WWID node is formatted and its text is compared with the expected string, but nothing hands that string to the parser. If the two sides disagreed about the quotes or the length, this test would still pass.

The length loop for WWID nodes has the same limit. It formats each node from guarded memory and compares the text with either the generic form or the WWID form. Both forms are meant to be readable, and the header of the generic node states that generic text parses back to the same bytes. I can therefore expect the original bytes back for each length in the loop, with one exception that needs its own expectation.

The exception is the node whose last character is NUL. For Length 12 the loop builds a node with the single serial character 0x6B, which prints as UsbWwid(0x0,0x0,0x0,"k"). Today the check ends with that text. With the read-back, the text has to give 03100C000000000000006B00 again, which is the node it came from.

Once that character is set to NUL, the text becomes UsbWwid(0x0,0x0,0x0,""). The NUL is a terminator and is not printed, so the parser has nothing from which to recreate it. The correct expectation is the node without the NUL, two bytes shorter: 03100A00000000000000. I adjust the expected node by dropping those two bytes and lowering the low byte of its Length, which makes the asymmetry explicit in the test.

The UART test already goes further than the others. It parses a text, prints the node, and parses the printed text, because DEFAULT stands for zero when printing but for 115200 and 8 when reading. It stops at the second node, though. The interesting claim is that the values stop changing there, and nothing checks that yet.

Take Uart(default,8,N,1). The lower-case word is not the keyword, so the baud rate reads as 0 and the node prints as Uart(DEFAULT,8,N,1). That text reads as a node with baud rate 0x1C200, which is 115200. The present checks end at this point. I add the text of that second node, Uart(115200,8,N,1), and require it to read as the same node again.

The expected texts for the other rows follow from values already in the table. Uart(9600,default,N,1) settles at Uart(9600,8,N,1), and the two rows that start with every field zero settle at Uart(115200,8,D,D). The letter D already reads as 0 for both parity and stop bits in those rows, so only the baud rate and the data bits change on the way. I put the settled text in the table as a fifth column, because a literal is easier to review than a text computed in the loop.

The WWID fields need a test of their own. The longest-node test uses the IDs 0x1, 0x2 and 0x3, and the length loop uses zeros, so the high byte of each field is always zero. A formatter or parser that handled only the low byte would pass. I add rows that put 0x1234 into each field in turn, and one row with three different two-byte values.

Those rows also fix the field order. The text gives vendor, product and interface, while the node stores the interface first. UsbWwid(0x1234,0x5678,0x9012,"S") must therefore become 03100C001290341278565300, and those bytes must print as the same text. Each row gives both the text and the bytes as literals, so two matching mistakes in the parser and the formatter cannot cancel out. I use only decimal digits in the IDs, which keeps the case of hexadecimal letters out of this test.

For USB and UART nodes I add a loop over lengths. The contract for formatters says that a node too short for its kind prints in the generic form and that only bytes within Length are read. I start from a whole node, cut it to each length from 4 upwards, store that length in the header, and format it from guarded memory. The 6-byte USB node then has two short lengths, and the 19-byte UART node has fifteen.

A concrete case is the USB node cut to 5 bytes, 0305050001. It must print as Msg(0x5,01) and read back as the same five bytes. At 6 bytes the node is complete and must print USB(0x1,0x2). The formatter does not get past a missing second byte by luck, because the byte after the copy lies on an inaccessible page.

For the complete nodes in that loop I check only the printed text. The UART direction is already covered by the UART table, where Uart(9600,8,N,1) now has to read back as its node. For USB, the name of the matching parser still has to be checked, so I do not build an expectation on it here. The short nodes do not depend on it, because their text goes through the generic parser.

All the read-backs need the same few steps: parse the text, see whether a parser was found, see whether it returned a node, and turn the bytes into hexadecimal. I put these steps into one small helper in the test's own namespace. It returns a string in each case, so a missing parser or a refused node appears as a readable mismatch instead of a dereferenced empty optional. I considered returning the optional itself, but hexadecimal strings match what the UART table already compares and are easier to read on failure.

The longest WWID text deserves a check even with the shorter ones covered. Its serial number has 32762 characters, and the node is 10 + 2 * 32762 = 65534 bytes long, so one more character would not fit the 16-bit Length. The printed text adds two quotes, and a parser that counted them towards the limit would refuse its own formatter's output. The read-back runs before the existing LiveBlocks check, so that check also covers a block left behind by the parser. All of this stays in the tests, and any failure would point to a disagreement between the formatter and the parser that the present checks let through.

@@ -1,6 +1,7 @@
 // USB, USB class, USB WWID and UART cases that do not fit a vector line: serial numbers
-// at the 16-bit length limit, the WWID formatter's copy failing, WWID nodes of every
-// length against guarded memory, and UART texts that read as zero.
+// at the 16-bit length limit, the WWID formatter's copy failing, nodes cut to every
+// length against guarded memory, WWID fields of two bytes, UART texts that read as zero,
+// and printed texts read back as nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,14 @@
     Node.push_back(static_cast<uint8_t>(Character >> 8));
   }
   return Node;
+}
+
+// The node Text reads as, in hexadecimal; or, in words, why there is none.
+std::string ReadBack(const LibraryBackend& Backend, const std::string& Text) {
+  ParseResult Result = ParseNodeText(Backend, Text);
+  if (!Result.HasParser) return "no parser";
+  if (!Result.Node.has_value()) return "no node";
+  return HexFromBytes(*Result.Node);
 }
 
 class UsbUartNodes : public BackendTest {};
@@ -90,6 +99,8 @@
   std::string Serial = SerialOf(32762);
   std::string Text = FormatGuardedNode(Backend(), WwidNode(Wide(Serial)), false);
   EXPECT_EQ(Text, "UsbWwid(0x1,0x2,0x3,\"" + Serial + "\")");
+  // The printed quotes do not count towards the length limit: the text gives the node again.
+  EXPECT_EQ(ReadBack(Backend(), Text), HexFromBytes(WwidNode(Wide(Serial))));
   EXPECT_EQ(Firmware().LiveBlocks(), 0u);
 }
 
@@ -184,6 +195,8 @@
     }
     SCOPED_TRACE(HexFromBytes(Node));
     std::string Text = FormatGuardedNode(Backend(), Node, false);
+    // Either form reads back as the node it was printed from.
+    EXPECT_EQ(ReadBack(Backend(), Text), HexFromBytes(Node));
     if (Length < 10 || Length % 2 == 1) {
       EXPECT_EQ(Text, GenericNodeText(Node));
     } else {
@@ -194,36 +207,95 @@
       if (Length > 10) {
         Node[Length - 2] = 0;
         Serial.pop_back();
-        EXPECT_EQ(FormatGuardedNode(Backend(), Node, false), "UsbWwid(0x0,0x0,0x0,\"" + Serial + "\")");
+        const std::string Shortened = FormatGuardedNode(Backend(), Node, false);
+        EXPECT_EQ(Shortened, "UsbWwid(0x0,0x0,0x0,\"" + Serial + "\")");
+        // The NUL is not printed, so the text reads back as the node without it.
+        Node.resize(Length - 2);
+        Node[2] = static_cast<uint8_t>(Length - 2);
+        EXPECT_EQ(ReadBack(Backend(), Shortened), HexFromBytes(Node));
       }
     }
     EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+  }
+}
+
+// Both bytes of every WWID field are read and printed. The text gives vendor, product,
+// interface; the node stores the interface first.
+TEST_P(UsbUartNodes, WwidFieldsOfTwoBytes) {
+  struct Case {
+    const char* Text;
+    const char* Node;
+  };
+  const Case Cases[] = {
+      {"UsbWwid(0x1234,0x1,0x2,\"S\")", "03100C000200341201005300"},
+      {"UsbWwid(0x1,0x1234,0x2,\"S\")", "03100C000200010034125300"},
+      {"UsbWwid(0x1,0x2,0x1234,\"S\")", "03100C003412010002005300"},
+      {"UsbWwid(0x1234,0x5678,0x9012,\"S\")", "03100C001290341278565300"},
+  };
+  for (const Case& Row : Cases) {
+    SCOPED_TRACE(Row.Text);
+    EXPECT_EQ(ReadBack(Backend(), Row.Text), Row.Node);
+    EXPECT_EQ(FormatGuardedNode(Backend(), BytesFromHex(Row.Node), false), Row.Text);
+    EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+  }
+}
+
+// A USB or UART node too short for its fields prints the generic form, reading no byte
+// past Length, and that text reads back as the same bytes; a whole node prints its own
+// form.
+TEST_P(UsbUartNodes, UsbAndUartNodeLengths) {
+  struct Case {
+    const char* Node;
+    const char* Text;
+  };
+  const Case Cases[] = {
+      {"030506000102", "USB(0x1,0x2)"},
+      {"030E1300000000008025000000000000080101", "Uart(9600,8,N,1)"},
+  };
+  for (const Case& Row : Cases) {
+    const std::vector<uint8_t> Whole = BytesFromHex(Row.Node);
+    for (size_t Length = 4; Length <= Whole.size(); Length++) {
+      std::vector<uint8_t> Node = Whole;
+      Node.resize(Length);
+      Node[2] = static_cast<uint8_t>(Length);
+      SCOPED_TRACE(HexFromBytes(Node));
+      const std::string Text = FormatGuardedNode(Backend(), Node, false);
+      if (Length < Whole.size()) {
+        EXPECT_EQ(Text, GenericNodeText(Node));
+        EXPECT_EQ(ReadBack(Backend(), Text), HexFromBytes(Node));
+      } else {
+        EXPECT_EQ(Text, Row.Text);
+      }
+      EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+    }
   }
 }
 
 // A zero baud rate or data-bit count prints DEFAULT, and DEFAULT reads as 115200 and 8:
 // texts that read as zero therefore do not print back as themselves. Each row: the text,
-// its node, that node's text, and the node that text reads as.
+// its node, that node's text, the node that text reads as, and the text of that second
+// node, which has no DEFAULT left and so reads back as the same node.
 TEST_P(UsbUartNodes, UartTextsThatReadAsZero) {
   struct Case {
     const char* Text;
     const char* Node;
     const char* Printed;
     const char* Reread;
+    const char* Settled;
   };
   const Case Cases[] = {
       // DEFAULT is compared whole and case-sensitively; anything else is a number.
       {"Uart(default,8,N,1)", "030E1300000000000000000000000000080101", "Uart(DEFAULT,8,N,1)",
-       "030E13000000000000C2010000000000080101"},
+       "030E13000000000000C2010000000000080101", "Uart(115200,8,N,1)"},
       {"Uart(9600,default,N,1)", "030E1300000000008025000000000000000101", "Uart(9600,DEFAULT,N,1)",
-       "030E1300000000008025000000000000080101"},
+       "030E1300000000008025000000000000080101", "Uart(9600,8,N,1)"},
       {"Uart(DEFAULT ,8,N,1)", "030E1300000000000000000000000000080101", "Uart(DEFAULT,8,N,1)",
-       "030E13000000000000C2010000000000080101"},
+       "030E13000000000000C2010000000000080101", "Uart(115200,8,N,1)"},
       // Empty text: every field 0.
       {"Uart()", "030E1300000000000000000000000000000000", "Uart(DEFAULT,DEFAULT,D,D)",
-       "030E13000000000000C2010000000000080000"},
+       "030E13000000000000C2010000000000080000", "Uart(115200,8,D,D)"},
       {"Uart(0,0,0,0)", "030E1300000000000000000000000000000000", "Uart(DEFAULT,DEFAULT,D,D)",
-       "030E13000000000000C2010000000000080000"},
+       "030E13000000000000C2010000000000080000", "Uart(115200,8,D,D)"},
   };
   for (const Case& Row : Cases) {
     SCOPED_TRACE(Row.Text);
@@ -235,6 +307,9 @@
     ParseResult Second = ParseNodeText(Backend(), Printed.Text);
     ASSERT_TRUE(Second.Node.has_value());
     EXPECT_EQ(HexFromBytes(*Second.Node), Row.Reread);
+    FormatResult Settled = FormatNodeBytes(Backend(), *Second.Node, false, false);
+    EXPECT_EQ(Settled.Text, Row.Settled);
+    EXPECT_EQ(ReadBack(Backend(), Settled.Text), Row.Reread);
     EXPECT_EQ(Firmware().LiveBlocks(), 0u);
   }
 }
